The built-in PDF printer creates a hidden part file for each document. If the PDF document cannot be opened on that file, or finishing the PDF fails, the printer reports the error but does not clean up the part file, so a partial printout can stay in the output directory. A document that fails to start or to finish should leave no part file behind, and callers should still get the same error.

In `beginDocument`, `CreatePartFile` puts a real file on the disk before `DirectPdfDocument` is constructed on `part.path`. That constructor throws `PrinterError` when it cannot create its file. At that point `part` is still a local variable, so unwinding closes its descriptor, but closing a descriptor does not delete the file. `m_part` is never assigned either, so a later `abortDocument` has no record of the path. In `endDocument`, the only `QFile::remove` is in the branch for an empty `m_lastFile`. An exception from `document->finish()` leaves the function before that branch is reached.

Take a document whose part file is `.Faktura-a1b2c3.part`. Under the present lines, if the constructor throws, the caller gets the `PrinterError` and `.Faktura-a1b2c3.part` stays in the directory. With the new lines the caller gets the same `PrinterError`, and the file is removed first. If `finish` throws because the disk is full, the present lines again do nothing about the file, which keeps occupying the space that ran out. The new lines remove it and pass the exception on. When publishing returns an empty name, the result is the same before and after: the part file is removed and `OutputUnavailable` is thrown with the same text.

I wrap the constructor call in a `try` block whose handler removes the file and rethrows. In `endDocument` I put finishing, publishing and the empty-name check into one `try` block, so a single handler covers every failure and the existing removal is not duplicated. Catching everything and using a bare `throw` keeps the exception's type and message, which matters because callers may treat `PrinterError` and `OutputUnavailable` differently. The program also has a sweep for stale part files, but it is meant for files left by a killed run, so I do not want an ordinary failure to depend on it.

Removing the file inside the handler also gives the right order. In both functions `part` is declared outside the `try` block, so its descriptor, which holds the writer's lock, is still open when the file is deleted. I still have to check whether `finish` deletes its own file on some failures. If it does, `QFile::remove` on a missing path just returns false, and the handler does no harm. The same applies if something throws after the file has already been given its final name, because the part path no longer exists then. The successful path does not change: the handler does not run, and `m_lastFile` holds the published name.

A test should make finishing fail, for example with a file size limit on the process, and check that `PrinterError` reaches the caller and that the directory holds no part file, hidden names included. It should then run a second document on the same printer and expect it to be delivered normally, since the members are moved out before anything can throw. The failing constructor is harder to provoke, because the directory has just accepted a new file; running out of descriptors between the two opens is probably the most practical way.

@@ -59,7 +59,14 @@
     PartFile part = CreatePartFile(m_documentDirectory, m_stem, error);
     if (part.fd.fd < 0)
         throw OutputUnavailable(QStringLiteral("Nie można zapisywać w katalogu %1: %2").arg(m_documentDirectory, ErrnoText(error)));
-    m_document = std::make_unique<DirectPdfDocument>(part.path, metrics(mode), title, m_fonts);
+    try {
+        m_document = std::make_unique<DirectPdfDocument>(part.path, metrics(mode), title, m_fonts);
+    } catch (...) {
+        // No document runs, so abortDocument would not know this part file: it goes here, while
+        // its lock is still held.
+        QFile::remove(part.path);
+        throw;
+    }
     m_part = std::move(part);
     return m_document->canvas();
 }
@@ -75,15 +82,19 @@
     // when finish or publishing throws.
     std::unique_ptr<DirectPdfDocument> document = std::move(m_document);
     const PartFile part = std::move(m_part);
-    document->finish();
-    int error = 0;
-    m_lastFile = PublishUnderFreeName(part.path, m_documentDirectory, m_stem, QStringLiteral("pdf"), error);
-    // An empty name means no free name could be taken; the part file is removed so it does not
-    // linger in the directory.
-    if (m_lastFile.isEmpty()) {
+    try {
+        document->finish();
+        int error = 0;
+        m_lastFile = PublishUnderFreeName(part.path, m_documentDirectory, m_stem, QStringLiteral("pdf"), error);
+        // An empty name means no free name could be taken.
+        if (m_lastFile.isEmpty())
+            throw OutputUnavailable(
+                QStringLiteral("Nie można nadać nazwy plikowi PDF %1 w %2: %3").arg(m_stem, m_documentDirectory, ErrnoText(error)));
+    } catch (...) {
+        // Unfinished or unpublished, the part file is removed so it does not linger in the
+        // directory; removing one that is already gone does nothing.
         QFile::remove(part.path);
-        throw OutputUnavailable(
-            QStringLiteral("Nie można nadać nazwy plikowi PDF %1 w %2: %3").arg(m_stem, m_documentDirectory, ErrnoText(error)));
+        throw;
     }
 }
 
